The tests for the exact sum fill it once, in one order, and read it only after the last value. They never add to a sum that has already been read, never carry one sum into another, and never add a good value after a refused text. A running balance or a set of subtotals depends on this behaviour, and a slip there would cost cents without failing a test.

Please cover running totals read after every value, subtotals carried over unformatted, the existing sums taken in reverse order, and a valid value added after a refusal. The existing checks should stay as they are.

The present sum test creates one `plat::ExactSum`, adds the fetched `values` in a single loop and only then compares `text`, `plain` and `toDouble`. The refusal test adds 10.25, offers a bad text, reads the sum twice and stops. In both tests reading comes last, so nothing pins down what happens when a value arrives after a read.

That gap matters because the class holds state. Its header describes whole units at the largest scale seen, which means that the units and the scale must move together whenever a value with more decimals arrives. `text` rounds and `plain` drops trailing zeros, so both derive a shorter number from the stored one. If either shortened form ever found its way back into the stored units, a test that reads only at the end could not notice its effect on the next value. Both methods are `const` today, so I do not suspect a fault. I want the contract held for the day someone reworks the internals.

The clearest example is 0.005 added three times. Under the present lines, such a row could check only the end state, which is "0.02" at two decimals and "0.015" plain. Under the new lines, the total is read after each value: the formatted texts are "0.01", "0.01" and "0.02", and the plain texts are "0.005", "0.01" and "0.015". If the rounded 0.01 were kept after the first read, the first plain text would be "0.01" instead of "0.005", and the test would fail at that step.

I give the running total its own data-driven test instead of more rows in the existing one. The existing table has one formatted text and one plain text per row, while a running total needs one of each per value. Three `QStringList` columns of equal length express that directly. The format is fixed at two decimals with thousands, because varying it is already the job of the existing table.

The other two running rows cover different movements. A bill of 1000000 paid with -250000.50 and -749999.50 starts without decimals, gains them on the second value and ends at exactly "0.00" and "0". A total of 999999999999999.99 goes up by a cent and back down. It must read "1,000,000,000,000,000.00" in the middle and return to its first text, although `plain` shows that middle total with no decimals at all.

Order is the next point. Addition of exact units should not depend on order, but the rescaling work does: a finer value after a coarser one rescales the stored units, while the opposite order rescales the incoming value. I could add mirrored rows by hand, but that would duplicate the table. It is simpler for the existing test to fill a second sum from last to first and hold it to the same `formatted` and `plain` texts. Every current row then covers both directions, and so will any row added later. An empty list needs no special case, since both loops simply do not run.

Subtotals need their own test because they join two halves of the interface. A total shown with thousands is refused by `add`, as the comment in the refusal data says, so `plain` is the form to carry over. Nothing checks at present that its output goes back in without loss. I also extend that comment to name `plain` as the usable form, so a reader who meets the refusal learns the alternative.

For this test I choose numbers where rounding would hide the answer. The first group, 40000000000000.001 and 30000000000000, has the plain subtotal 70000000000000.001. The second group, -70000000000000 and 0.004, has -69999999999999.996. Together they leave 0.005, shown as "0.01". If each subtotal were first rounded to cents, the two would cancel out and the whole would be zero. One scenario with both subtotals checked along the way says this better than a table would.

The refusal test already shows that a bad text leaves 10.25 untouched when read. It does not show that the sum still accepts values afterwards. A parser that changed the scale before giving up could perhaps still print "10.25" and go wrong on the next value. Adding 0.75 after the refusal and expecting "11" from `plain` closes that, and it runs for each refused text in the table.

I keep the inputs within what the header promises: single values stay below 10^15 and well under twelve decimals. I do not test overflow, surrounding spaces or very long numbers, because the header says nothing about them and an expected result would be a guess. I also leave `toDouble` out of the new checks, since `QCOMPARE` on doubles allows a small relative difference and the texts are the stricter measure.

Only the tests change: the new slots are declared beside the existing ones, and the description at the top mentions totals read between values and carried into another sum. The expected texts follow from the rounding and formatting rules in the header. I still have to run the suite to confirm them, and a failure would point to a real defect in the sum, not to a reason to soften the check.

@@ -1,5 +1,6 @@
 // Sums of money texts kept to the last digit where binary floating point drifts, their rounding
-// and thousands, and texts that are no number left out.
+// and thousands, totals read between values and carried into another sum, and texts that are no
+// number left out.
 
 #include "platform/exactsum.h"
 
@@ -10,6 +11,9 @@
 private Q_SLOTS:
     void sumIsExactAndShownAsFormatted_data();
     void sumIsExactAndShownAsFormatted();
+    void totalReadAfterEveryValueStaysExact_data();
+    void totalReadAfterEveryValueStaysExact();
+    void plainSubtotalsAddUpToTheWhole();
     void textThatIsNoNumberIsRefusedAndAddsNothing_data();
     void textThatIsNoNumberIsRefusedAndAddsNothing();
 };
@@ -64,11 +68,71 @@
     plat::ExactSum sum;
     for (const QString &v : values)
         QVERIFY2(sum.add(v), qPrintable(v));
+
+    // The same values from last to first make the same total.
+    plat::ExactSum reversed;
+    for (auto it = values.crbegin(); it != values.crend(); ++it)
+        QVERIFY2(reversed.add(*it), qPrintable(*it));
+    QCOMPARE(reversed.text(decimals, thousands), formatted);
+    QCOMPARE(reversed.plain(), plain);
+
     QCOMPARE(sum.text(decimals, thousands), formatted);
     QCOMPARE(sum.plain(), plain);
     // QCOMPARE on doubles allows a small relative difference, so the exact digits are held by the
     // two text comparisons above.
     QCOMPARE(sum.toDouble(), plain.toDouble());
+}
+
+void TestExactSum::totalReadAfterEveryValueStaysExact_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("formatted");   // text(2, true) after each value
+    QTest::addColumn<QStringList>("plain");       // plain() after each value
+
+    // Were the rounded 0.01 kept after the first read, the second plain total would be 0.015.
+    QTest::newRow("half cents") << QStringList{"0.005", "0.005", "0.005"}
+                                << QStringList{"0.01", "0.01", "0.02"} << QStringList{"0.005", "0.01", "0.015"};
+    QTest::newRow("bill paid in two parts") << QStringList{"1000000", "-250000.50", "-749999.50"}
+                                            << QStringList{"1,000,000.00", "749,999.50", "0.00"}
+                                            << QStringList{"1000000", "749999.5", "0"};
+    QTest::newRow("a cent up and down at 15 digits")
+        << QStringList{"999999999999999.99", "0.01", "-0.01"}
+        << QStringList{"999,999,999,999,999.99", "1,000,000,000,000,000.00", "999,999,999,999,999.99"}
+        << QStringList{"999999999999999.99", "1000000000000000", "999999999999999.99"};
+}
+
+void TestExactSum::totalReadAfterEveryValueStaysExact()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, formatted);
+    QFETCH(QStringList, plain);
+
+    plat::ExactSum sum;
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY2(sum.add(values.at(i)), qPrintable(values.at(i)));
+        QCOMPARE(sum.text(2, true), formatted.at(i));
+        QCOMPARE(sum.plain(), plain.at(i));
+    }
+}
+
+void TestExactSum::plainSubtotalsAddUpToTheWhole()
+{
+    // Rounded to cents, the two subtotals would cancel out; plain() carries the 0.005 that is left.
+    plat::ExactSum first;
+    QVERIFY(first.add(QStringLiteral("40000000000000.001")));
+    QVERIFY(first.add(QStringLiteral("30000000000000")));
+    QCOMPARE(first.plain(), QStringLiteral("70000000000000.001"));
+
+    plat::ExactSum second;
+    QVERIFY(second.add(QStringLiteral("-70000000000000")));
+    QVERIFY(second.add(QStringLiteral("0.004")));
+    QCOMPARE(second.plain(), QStringLiteral("-69999999999999.996"));
+
+    plat::ExactSum whole;
+    QVERIFY(whole.add(first.plain()));
+    QVERIFY(whole.add(second.plain()));
+    QCOMPARE(whole.plain(), QStringLiteral("0.005"));
+    QCOMPARE(whole.text(2, true), QStringLiteral("0.01"));
 }
 
 void TestExactSum::textThatIsNoNumberIsRefusedAndAddsNothing_data()
@@ -77,7 +141,7 @@
     QTest::newRow("empty") << "";
     QTest::newRow("word") << "abc";
     // The separators that text() can write are refused on the way in, so a total shown with
-    // thousands cannot be added to another sum.
+    // thousands cannot be added to another sum; plain() gives the form that can.
     QTest::newRow("thousands separators") << "1,500,000";
     QTest::newRow("trailing letters") << "12a";
     QTest::newRow("sign alone") << "-";
@@ -95,6 +159,9 @@
     QVERIFY(!sum.add(text));
     QCOMPARE(sum.plain(), QStringLiteral("10.25"));
     QCOMPARE(sum.text(2, true), QStringLiteral("10.25"));
+    // The sum goes on from 10.25 with the next number.
+    QVERIFY(sum.add(QStringLiteral("0.75")));
+    QCOMPARE(sum.plain(), QStringLiteral("11"));
 }
 
 QTEST_MAIN(TestExactSum)
